The job manager tests record that a job was created or finished and count the busy-state changes, but they ignore which reader a signal names and where a change falls in the sequence. A signal sent for the wrong reader would pass unnoticed. The tests should check the reader and the order of all three signals wherever they check signals today. They should also cover two readers busy at once: aborting, replacing or refusing a run on one reader must leave the other reader's run alone, and `end_jobs()` must end the runs on both.

`JobManager` has three signals, `job_created`, `job_finished` and `has_job_changed`, and each one carries the reader it is about. The `SignalLog` helper connects to all three with lambdas that take no argument, so the reader is dropped on arrival. Creations and ends go into `names` as plain strings, and changes of the busy state only increase the counter `changes`.

This leaves two blind spots. The first is the reader: if the manager sent `job_finished` for another device, `names` would still read created, finished. The second is the position of the change: if `has_job_changed` came before `job_created`, or if both changes of a run came at its end, `changes` would still be 2. The manager's header promises that `has_job_changed` follows every creation and every end at once, and a count cannot check that promise.

The direct run shows the difference. At present it must leave `names` equal to created, finished and `changes` equal to 2. With the reader and the position recorded, it must leave four entries: created, changed, finished, changed, each paired with the address of `reader`. A change that arrives before its creation, or a signal that names another device, now fails the comparison, while both satisfy the present checks.

I keep one list for all three signals, because their relative order is the thing to compare. Each entry is a pair of the signal's name and a `Device const*`. I considered text with the reader's serial number, which would read better in a failure message, but I would then depend on the serials of two simulated readers being different. The address identifies the object without that assumption, and `std::pair` already has the equality and the printing that `EXPECT_EQ` needs.

If every expected list were spelled out, each creation or end would need two entries, and the checks would become long and easy to get wrong. A small static function therefore takes one reader and the names of the creations and ends, and puts a change after each of them. The rule that a change follows at once then stands in one place, and an expectation stays as short as the present one. The replaced run is still written as created, finished, created, and it expands to six entries, which include the three changes that were counted before.

No present check gets weaker through this. Where a test compared `names` and then `changes`, the single comparison contains both. Where it asked for `names.size()` to be 2 after the refused second abort, it now compares the whole content. Where it asked for an empty list, the empty list now also rules out a stray change of the busy state, which the tests for the missing reader and for the workflow that cannot be built did not look at.

The second gap concerns the number of readers. The fixture with the plate reader says in a comment that jobs are kept by reader, so the two readers do not disturb each other. The runs around that comment use one reader at a time, so they do not prove the claim. The reader recorded with each signal is also most useful when two readers are busy, so both parts serve one purpose: jobs and their signals belong to one reader.

The first new test starts a plate run and then a cuvette run, aborts the plate run and lets the cuvette run finish normally. After each step it compares the signals of that step alone and clears the log. Starting the cuvette run must give created and changed for the cuvette reader and nothing for the plate reader. If the manager kept a single job in total, a finished entry for the plate reader would appear there, and `job()` would no longer return the plate run.

I clear the log between the steps instead of comparing one long interleaved list. The helper that builds the expectation works for one reader, and each step concerns one reader, so the two fit together. A failure then also points at the step that caused it.

Replacement and refusal each get a test beside a running plate run. Replacing the cuvette run must give finished and created, each followed by its change, all for the cuvette reader. Afterwards I put the plate in and check that the assay is no longer empty, because a job that is still listed but whose workflow has stopped would satisfy a check of `job()` alone. The refused run uses a regression protocol with a timer step, which the tests already know to be refused. It must leave the log empty and the cuvette reader without a job.

`end_jobs()` needs a test with more than one job, since with a single job it would look the same as an abort. The header says that it ends every job and that a readout still running marks its result aborted. I give both runs a reading first, so that they are certainly under way and neither result is empty. Then I check that neither reader has a job and that both assays are in the state `Aborted`.

I leave two things about `end_jobs()` open on purpose. The header does not say whether it emits `job_finished`, and it does not say which completeness the results get, so a test that fixed either would pin a guess. The test does check that the measured cuvette result stays in its list, since a result with readings should not disappear because its job ends.

The plate runs in these tests share a helper in the fixture that starts a kinetic run with a cycle of 10 seconds over 60 seconds. An endpoint run would end by itself as soon as the plate is read, so it could not serve as the run that must go on. I do not attach a stepped clock, because these tests need only the first reading and never wait for a cycle. The assays are shared out before `end_jobs()`, so they can still be read when the manager has let go of the jobs.

The lifetimes need some care. Where a test compares `job()` with a run, it holds the job, so the job's assay stays readable after an abort. In the `end_jobs()` test I hold only the assays, which leaves the manager as the holder of the jobs, as it probably is when the application closes. The only other need is the `<utility>` header for `std::pair`; the manager itself needs no change.

@@ -30,6 +30,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,24 +62,36 @@
     return protocol;
 }
 
-// The creations and ends of jobs in the order they came, and how often the busy state changed.
+// The manager's signals in the order they came, each with the reader it was sent for.
 struct SignalLog {
-    // Creations and ends share one list so that their order can be compared: a replaced run reads
-    // created, finished, created. Changes of the busy state are only counted.
+    using Entry = std::pair<std::string, osr::devices::Device const*>;
+
+    // All three signals share one list so that their order can be compared, the place of a change
+    // of the busy state included.
     explicit SignalLog(JobManager& manager)
     {
-        QObject::connect(&manager, &JobManager::job_created, &manager, [this] { names.emplace_back("created"); });
-        QObject::connect(&manager, &JobManager::job_finished, &manager, [this] { names.emplace_back("finished"); });
-        QObject::connect(&manager, &JobManager::has_job_changed, &manager, [this] { ++changes; });
+        QObject::connect(&manager, &JobManager::job_created, &manager,
+                         [this](osr::devices::Device* device) { entries.emplace_back("created", device); });
+        QObject::connect(&manager, &JobManager::job_finished, &manager,
+                         [this](osr::devices::Device* device) { entries.emplace_back("finished", device); });
+        QObject::connect(&manager, &JobManager::has_job_changed, &manager,
+                         [this](osr::devices::Device* device) { entries.emplace_back("changed", device); });
+    }
+    // The entries that these creations and ends on one reader must leave: the busy state changes
+    // right after each of them, and for the same reader. A replaced run is written as created,
+    // finished, created.
+    [[nodiscard]] static std::vector<Entry> on(osr::devices::Device const& device, std::vector<std::string> const& names)
+    {
+        std::vector<Entry> expected;
+        for (auto const& name : names) {
+            expected.emplace_back(name, &device);
+            expected.emplace_back("changed", &device);
+        }
+        return expected;
     }
     // Lets a test forget the signals of its own preparation, such as the job it starts first.
-    void clear()
-    {
-        names.clear();
-        changes = 0;
-    }
-    std::vector<std::string> names;
-    std::size_t changes = 0;
+    void clear() { entries.clear(); }
+    std::vector<Entry> entries;
 };
 
 // JobBench is a base class, so its bench and manager exist before the reader is plugged in and the
@@ -120,8 +133,7 @@
     kivo::test::LogCapture log;
     auto job = manager.create(run_protocol("Direct run"), reader);
     ASSERT_TRUE(job);
-    EXPECT_EQ(signal_log.names, std::vector<std::string>{"created"});
-    EXPECT_EQ(signal_log.changes, 1U);
+    EXPECT_EQ(signal_log.entries, SignalLog::on(*reader, {"created"}));
     EXPECT_TRUE(manager.has_job(*reader));
     EXPECT_EQ(manager.job(*reader), job);
     EXPECT_EQ(job->device(), reader.get());
@@ -142,8 +154,7 @@
     job->workflow()->next_step();
     // The job ends at once, and is cleaned up a turn later.
     EXPECT_FALSE(manager.has_job(*reader));
-    EXPECT_EQ(signal_log.names, (std::vector<std::string>{"created", "finished"}));
-    EXPECT_EQ(signal_log.changes, 2U);
+    EXPECT_EQ(signal_log.entries, SignalLog::on(*reader, {"created", "finished"}));
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(log.contains(fmt::format("Cleaning up finished job: 'Direct run' on {} ({})", reader->name().toStdString(),
                                          reader->serial().toStdString())));
@@ -159,7 +170,7 @@
     // end.
     EXPECT_FALSE(manager.abort(*job));
     EXPECT_TRUE(log.contains("JobManager::abort called, but Job does not exist"));
-    EXPECT_EQ(signal_log.names.size(), 2U);
+    EXPECT_EQ(signal_log.entries, SignalLog::on(*reader, {"created", "finished"}));
 }
 
 TEST_F(JobManagerTest, AKineticRunEndsAsAStoredEvaluatedResult)
@@ -248,10 +259,9 @@
     auto const second = manager.create(run_protocol("Second"), reader);
     ASSERT_TRUE(second);
     EXPECT_TRUE(log.contains("JobManager will replace current job"));
-    EXPECT_EQ(signal_log.names, (std::vector<std::string>{"created", "finished", "created"}));
     // One change for each step of the replacement: busy with the first run, free when it ends,
     // busy again with the second.
-    EXPECT_EQ(signal_log.changes, 3U);
+    EXPECT_EQ(signal_log.entries, SignalLog::on(*reader, {"created", "finished", "created"}));
     EXPECT_EQ(manager.job(*reader), second);
     // The first run measured nothing: its result is gone.
     EXPECT_EQ(pelquin_results().list_model().row_of(first_id), -1);
@@ -271,7 +281,7 @@
     // job or an extra "finished".
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(manager.job(*reader), second);
-    EXPECT_EQ(signal_log.names, (std::vector<std::string>{"created", "finished", "created"}));
+    EXPECT_EQ(signal_log.entries, SignalLog::on(*reader, {"created", "finished", "created"}));
 }
 
 // An ended job takes its workflow with it when nobody else holds the job.
@@ -298,8 +308,7 @@
     EXPECT_EQ(measured->workflow_state(), BaseAssay::WorkflowState::Aborted);
     EXPECT_EQ(result_count(), 1);
     EXPECT_FALSE(manager.has_job(*reader));
-    EXPECT_EQ(signal_log.names, (std::vector<std::string>{"created", "finished", "created", "finished"}));
-    EXPECT_EQ(signal_log.changes, 4U);
+    EXPECT_EQ(signal_log.entries, SignalLog::on(*reader, {"created", "finished", "created", "finished"}));
 }
 
 // What must never start a run, and never end the run already going on the reader.
@@ -331,8 +340,7 @@
     for (auto const& message : GetParam().messages)
         EXPECT_TRUE(log.contains(message)) << message;
     EXPECT_EQ(manager.job(*reader), running);
-    EXPECT_TRUE(signal_log.names.empty());
-    EXPECT_EQ(signal_log.changes, 0U);
+    EXPECT_TRUE(signal_log.entries.empty());
     // The one result belongs to the running job; the refused run leaves none behind.
     EXPECT_EQ(result_count(), 1);
 }
@@ -381,7 +389,7 @@
     // device here and not a null one.
     EXPECT_FALSE(manager.create(run_protocol(), reader));
     EXPECT_TRUE(log.contains("JobManager::create was called with a disconnected device!"));
-    EXPECT_TRUE(signal_log.names.empty());
+    EXPECT_TRUE(signal_log.entries.empty());
     EXPECT_EQ(result_count(), 0);
     EXPECT_FALSE(manager.job(*reader));
 }
@@ -409,7 +417,7 @@
     // Here the reader is idle, unlike in the refusals beside a running job, so a leftover of the
     // failed run would be the only row.
     EXPECT_EQ(result_count(), 0);
-    EXPECT_TRUE(signal_log.names.empty());
+    EXPECT_TRUE(signal_log.entries.empty());
 }
 
 // A Miravex run through the job manager, and the stored result read back as the next start would.
@@ -421,6 +429,17 @@
     std::shared_ptr<MiravexAssay> stored_copy(BaseAssay const& assay) const
     {
         return JobBench::stored_copy<MiravexAssayManager, MiravexAssay>(assay, "mvx").assay;
+    }
+
+    // A run that goes on until it is ended: an endpoint run would be over once the plate is read.
+    // The plate is not in yet, so nothing has been measured.
+    std::shared_ptr<Job> start_plate_run()
+    {
+        auto protocol = readout::test::kinetic(readout::test::miravex_protocol({readout::test::green}), 10, 60, false);
+        protocol.set_name("Plate run");
+        auto job = manager.create(protocol, miravex);
+        settle(*miravex);
+        return job;
     }
 
     // A second reader beside the Pelquin one on the same bench; jobs are kept by reader, so the
@@ -442,7 +461,7 @@
     // both filter sets.
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(manager.has_job(*miravex));
-    EXPECT_EQ(signal_log.names, (std::vector<std::string>{"created", "finished"}));
+    EXPECT_EQ(signal_log.entries, SignalLog::on(*miravex, {"created", "finished"}));
 
     auto const assay = std::static_pointer_cast<MiravexAssay>(job->assay()->shared_ptr());
     job.reset();
@@ -504,6 +523,91 @@
         EXPECT_EQ(result->kinetic_measurement_schedule(), assay->kinetic_measurement_schedule());
     }
     EXPECT_EQ(stored->result(LabelType::Samples), assay->result(LabelType::Samples));
+}
+
+// Two readers busy at once: each job starts, ends and is reported for its own reader. The log is
+// cleared between the steps, so every comparison sees the signals of one step only.
+TEST_F(MiravexJobTest, RunsOnTwoReadersStartAndEndIndependently)
+{
+    auto const plate_run = start_plate_run();
+    ASSERT_TRUE(plate_run);
+    EXPECT_EQ(signal_log.entries, SignalLog::on(*miravex, {"created"}));
+    EXPECT_FALSE(manager.has_job(*reader));
+
+    signal_log.clear();
+    auto const cuvette_run = manager.create(run_protocol("Cuvette run"), reader);
+    ASSERT_TRUE(cuvette_run);
+    // The plate run is not replaced: no end is reported for its reader.
+    EXPECT_EQ(signal_log.entries, SignalLog::on(*reader, {"created"}));
+    EXPECT_EQ(manager.job(*miravex), plate_run);
+    EXPECT_EQ(manager.job(*reader), cuvette_run);
+
+    signal_log.clear();
+    ASSERT_TRUE(manager.abort(*miravex));
+    EXPECT_EQ(signal_log.entries, SignalLog::on(*miravex, {"finished"}));
+    EXPECT_EQ(plate_run->assay()->workflow_state(), BaseAssay::WorkflowState::Aborted);
+    EXPECT_FALSE(manager.has_job(*miravex));
+    EXPECT_EQ(manager.job(*reader), cuvette_run);
+
+    // The run left over still measures and ends the normal way.
+    signal_log.clear();
+    cuvette();
+    cuvette();
+    cuvette_run->workflow()->next_step();
+    EXPECT_EQ(signal_log.entries, SignalLog::on(*reader, {"finished"}));
+    EXPECT_EQ(cuvette_run->assay()->workflow_state(), BaseAssay::WorkflowState::Finished);
+}
+
+TEST_F(MiravexJobTest, AReplacedRunLeavesTheRunOfTheOtherReaderGoing)
+{
+    auto const plate_run = start_plate_run();
+    ASSERT_TRUE(plate_run);
+    ASSERT_TRUE(manager.create(run_protocol("First"), reader));
+    signal_log.clear();
+    auto const second = manager.create(run_protocol("Second"), reader);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(signal_log.entries, SignalLog::on(*reader, {"finished", "created"}));
+    EXPECT_EQ(manager.job(*reader), second);
+    EXPECT_EQ(manager.job(*miravex), plate_run);
+    // A job that is only still listed would not be enough: its workflow must also take the plate.
+    miravex->insert();
+    settle(*miravex);
+    EXPECT_FALSE(plate_run->assay()->is_empty());
+}
+
+TEST_F(MiravexJobTest, ARefusedRunLeavesTheRunOfTheOtherReaderGoing)
+{
+    auto const plate_run = start_plate_run();
+    ASSERT_TRUE(plate_run);
+    signal_log.clear();
+    auto protocol = run_protocol("Broken", Analysis::Regression);
+    readout::test::set_steps(protocol, {readout::test::readout_step(), readout::test::timer_step(5)});
+    EXPECT_FALSE(manager.create(protocol, reader));
+    EXPECT_TRUE(signal_log.entries.empty());
+    EXPECT_FALSE(manager.has_job(*reader));
+    EXPECT_EQ(manager.job(*miravex), plate_run);
+}
+
+TEST_F(MiravexJobTest, EndJobsAbortsTheRunsOfBothReaders)
+{
+    // Only the assays are shared out, so the manager is the only holder of both jobs.
+    auto const started = [](std::shared_ptr<Job> const& job) { return job ? job->assay()->shared_ptr() : nullptr; };
+    auto const plate = started(start_plate_run());
+    auto const cuvettes = started(manager.create(run_protocol("Cuvette run"), reader));
+    ASSERT_TRUE(plate && cuvettes);
+    // A reading for each, so that both runs are under way and neither result is empty.
+    miravex->insert();
+    settle(*miravex);
+    cuvette();
+    ASSERT_FALSE(plate->is_empty());
+    ASSERT_FALSE(cuvettes->is_empty());
+
+    manager.end_jobs();
+    EXPECT_FALSE(manager.has_job(*miravex));
+    EXPECT_FALSE(manager.has_job(*reader));
+    EXPECT_EQ(plate->workflow_state(), BaseAssay::WorkflowState::Aborted);
+    EXPECT_EQ(cuvettes->workflow_state(), BaseAssay::WorkflowState::Aborted);
+    EXPECT_NE(pelquin_results().list_model().row_of(cuvettes->id()), -1);
 }
 
 // A device error the reader cannot recover from stays until the user ends the run: a cuvette or
